The endings cases where the other side resets the connection (the peer's abortive close, and a listener closed before it accepts) pass on any failed read. A read that times out, or one on a client that never connected, therefore counts as a reset. These two cases should pass only when the connection really was reset, and otherwise report what the read met instead, so that a broken scenario cannot look like a tested ending.

Both `peerResets` and `listenerResetsBeforeAccept` read one byte and expect `recv` to return less than 0, with "no reset came" as the failure text. The return value says only that the read failed. `errno` holds the cause, and neither case looks at it, so the check is weaker than its message claims.

Two other failures can slip through. In `listenerResetsBeforeAccept`, `client` comes from `connectTo`, which returns -1 when the connect fails. With `client` at -1, `recv` returns -1 with `EBADF`, and the present check accepts that as a reset although no connection existed. The test sockets also have a helper that gives reads a 2 s timeout, and `connectTo` probably applies it. If so, a peer that closes without a reset or an end of stream reaching the client leads to -1 with `EAGAIN`, which is accepted too. These cases exist to exercise the reset path of the counters, so a silent pass there hides that nothing was exercised.

I put the judgement in one local function, `wasReset`, which succeeds only for a failed `recv` with `ECONNRESET`. Adding `EXPECT_EQ(errno, ECONNRESET)` after each existing check would be shorter. However, a read that returns 0 would then also be compared against an `errno` it never set, which gives a misleading second failure. Returning a `testing::AssertionResult` keeps the reported line in the case that failed, whereas an `EXPECT` inside a shared void function would report the helper's line for both. The function copies `errno` straight after `recv`, before any message is built. It stays in an unnamed namespace, so the class declaration is untouched.

`ECONNRESET` is the right value in both cases. In `peerResets` the client has sent its 20,000 bytes and has seen no end of stream when the peer closes with linger zero, so Linux reports the reset as `ECONNRESET` on the next read. In `listenerResetsBeforeAccept` the client is likewise still established when the listener goes away. It does not matter whether the reset arrives before or during the `recv`, because a blocked read wakes with the same error. The traffic and the closing order stay as they are, so the counters see the same packets.

For a `client` of -1, the present check passes because -1 is less than 0. The new one fails with "no reset came: Bad file descriptor". For an orderly close, `recv` returns 0: the present check already fails, but its text is only "no reset came", while the new text adds "end of stream". For a genuine reset, -1 with `ECONNRESET` passes under both. The two cases themselves pin this down, since each now requires the specific error, and I see no need for a separate test of the helper.

@@ -52,17 +52,36 @@
     inB([&] { sendRawSegments(peerOf(wire, peerPort), addressOfA(wire, clientPort), 3, 1000); });
 }
 
+namespace {
+
+// Whether the next read of fd fails because the other side reset the connection. That the read
+// fails is not enough: one that times out (EAGAIN), or one on the -1 of a failed connect (EBADF),
+// returns -1 too.
+testing::AssertionResult wasReset(int fd)
+{
+    char byte;
+    const ssize_t got = ::recv(fd, &byte, 1, 0);
+    const int error = errno; // before building a message can change it
+    if (got < 0 && error == ECONNRESET)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no reset came: ";
+    if (got < 0)
+        return failure << std::strerror(error);
+    return failure << (got == 0 ? "end of stream" : "a byte of data");
+}
+
+} // namespace
+
 void KernelEndings::peerResets(Kind kind)
 {
     const Connection c = connectToB(kind);
     sendAll(c.client, 20'000);
     EXPECT_EQ(receiveAll(c.peer, 20'000), 20'000u);
-    // Linger zero makes the peer's close a reset, so the client's next recv fails instead of
-    // returning 0.
+    // Linger zero makes the peer's close a reset, so the client's next recv fails with ECONNRESET
+    // instead of returning 0.
     lingerZero(c.peer);
     ::close(c.peer);
-    char byte;
-    EXPECT_LT(::recv(c.client, &byte, 1, 0), 0) << "no reset came";
+    EXPECT_TRUE(wasReset(c.client));
     closeAll({c.client, c.listener});
 }
 
@@ -186,8 +205,7 @@
     // Closing a listener with a connection not yet accepted resets that connection.
     QThread::msleep(50); // the data is queued on the connection not accepted
     ::close(listener);
-    char byte;
-    EXPECT_LT(::recv(client, &byte, 1, 0), 0) << "no reset came";
+    EXPECT_TRUE(wasReset(client));
     ::close(client);
 }
 
